The English window tests pass while some text a user can reach goes unread. In trees, the rows under a top-level row are skipped, and for a line edit only the placeholder is read, not its contents. The messages the rate dialog gives when it refuses a start time, an end time or a missing price are not tested in English either. Nothing confirms that a day picked in English is still stored in the wording of the rate files. Please cover these cases, and have a failure report the whole offending text, so that a missed translation is noticed.

These tests exist to catch text that stays in Russian when the program runs in English. They are only as good as the list of texts that `ShownTexts` collects. If a text is not in that list, no check looks at it, and the test passes whether the text is translated or not. So I start from what the list leaves out.

The tree branch reads the header cells and then calls `topLevelItem(i)->text(c)` for each column, and its own comment says that child rows are not read. Suppose a tree has a top-level row "December" with a child row "Итого". The present loop adds "December" and stops, so the test passes. With the child rows read too, "Итого" is in the list, `Cyrillic` finds its first letter in the U+0400 to U+04FF range, and the test fails with the tree's name.

I read the children through a small recursive function, `AppendRowTexts`, which adds the cells of a row and then calls itself for each child. A second nested loop would be shorter, but it would fix the depth at two levels and leave the same kind of gap one level down. `QTreeWidgetItemIterator` is the other obvious choice. It takes a non-const `QTreeWidget*`, however, and this loop deliberately holds its widgets as const pointers, so I would need a cast for no gain.

A closed parent row does not show its children, so one could argue that they are not visible text. I count them anyway, because the user reaches them with one click, and the comment on `ShownTexts` has to say so. Whether the history trees have any child rows in the sample pictures still has to be checked. If they have none, the recursion costs nothing and covers them as soon as they appear.

The line edit branch has a similar gap. It adds `placeholderText()` but not `text()`, so a field that is prefilled with a Russian word passes today. Reading `text()` also covers spin boxes without a branch of their own. A `QSpinBox` shows its value in an internal `QLineEdit`, and that line edit holds the prefix and the suffix along with the number. A suffix such as " г." after a year is therefore seen as well.

Reading field contents has one possible side effect: a field could legitimately hold the money unit, which is Cyrillic by default. The check already removes the unit from each text before it looks for Cyrillic, and that has to apply to the new texts too. For "0.5 р." the unit "р." is taken out, "0.5 " remains, and the check passes.

That removal has a weakness in the failure output. The loop calls `text.remove(unit)` inside the expectation and then streams the same `text`, so the message prints what is left and not what the window showed. For "Цена 0.5 р." a failure today prints "Цена 0.5 ". I want the unit removed from a separate copy, so that the report gives "Цена 0.5 р." as the user would see it. The verdict is the same in both cases.

This also suggests moving the check into its own function, `ExpectEnglish`. The messages of the rate dialog are plain strings and not widgets, so they cannot go through `Check`, yet they need the same rule about the unit. With the rule in one place, the windows and the messages cannot drift apart. `Check` keeps its order: it shows the window, processes events, checks the texts and then saves the picture.

Next come the messages. The existing rate test builds a `ScriptedDialogs`, but it only takes pictures of the two dialogs and never confirms one, so no refusal is ever produced there. The dialog checks the start time, then the end time, then the price, and it reports the first problem through `Dialogs`. `ScriptedDialogs` records each message, so I can call `addClick()` and read the text without a modal box blocking the test.

Each refusal case breaks exactly one field and leaves the other fields valid. That matters because the checks run in a fixed order: a case with two bad fields would only ever show the first message. With "noon" as the start time, the expected message is the one for a bad start. With "8:00" and "midnight" it is the one for a bad end. With both times valid and an empty price it is the one for a missing price. I use words and not borderline times such as "24:00", because how strictly the time parser treats such values is not what this test is about.

For each message I make two comparisons, since either one alone is too weak. Comparing the text with `Word("Rates", ...)` proves that the right message appeared and that it went through the translator. But if the translation is missing, `Word` gives back the Russian source, and both sides would be equal and wrong. `ExpectEnglish` catches that case. Without the first comparison, in turn, an English message for the wrong field would pass.

I run the refusals both for adding and for changing a rate, because the same dialog serves both modes. Changing needs a table with a row in it, and the existing rate test builds exactly such a table inline. I move that into `OneRate` and use it from the old test and the new ones. The records are cleared just before `addClick()`, so that only what confirming says is counted, whatever the dialog may do while it is being set up.

The last point is the reverse of the others: one text must stay Russian. `kDayTexts` holds the days as rate files store them in every language, and the windows only show a translation of them. A plausible mistake is to store the text of the combo box, which looks right in Russian and would write English day names into the table in English. For entry 7, the dialog should show the English for "Будние дни" while the new row holds "Будние дни" itself. I go through every entry of `kDayTexts`, because a wrong index for a single day would slip past one sample.

For the days I add a rate and do not change the existing one. The row in `OneRate` already has entry 7 as its day, so changing it to entry 7 would prove nothing for that day. A newly appended row has no earlier value to hide behind: the count must be two, and the day of row 1 must equal the source text. The test should also confirm that no message was recorded, so that a refusal is reported as such and not only as a wrong count. All of this relies on the shipped translation having the "Rates" texts, which it probably does, since the existing test already checks the dialog's own labels and day list.

@@ -1,6 +1,7 @@
 // The history, the balance, the budget's alert, the export and the rate windows in English
 // through the translation the program ships: no visible text in Cyrillic (the widget is named),
-// and a picture of each in build/screenshots/english-*.png to look at.
+// and a picture of each in build/screenshots/english-*.png to look at. The messages the rate
+// dialog refuses with are English as well, while the day it stores stays in the rate files' words.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,11 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/program_flags.h"
 #include "base/words.h"
@@ -21,6 +27,7 @@
 #include "export/gui/exp_stats.h"
 #include "history_gui/history_pictures.h"
 #include "rates/gui/driver.h"
+#include "rates/rate_editing.h"
 #include "rates/rate_table.h"
 #include "support/gui_app.h"
 #include "support/scripted_dialogs.h"
@@ -40,7 +47,14 @@
     return false;
 }
 
-// Every text the window shows, each with the widget it is in.
+// Adds the cells of a tree's row, then those of the rows below it, however deep.
+void AppendRowTexts(const QTreeWidgetItem& row, int columns, std::vector<QString>& texts) {
+    for (int c = 0; c < columns; ++c) texts.push_back(row.text(c));
+    for (int i = 0; i < row.childCount(); ++i) AppendRowTexts(*row.child(i), columns, texts);
+}
+
+// Every text the window shows, or shows once a tree's row is opened, each with the widget it is
+// in.
 std::vector<std::pair<QString, QString>> ShownTexts(QWidget& window) {
     std::vector<std::pair<QString, QString>> texts{{"window title", window.windowTitle()}};
     const auto add = [&texts](const QObject* widget, const QString& text) {
@@ -59,16 +73,22 @@
         if (const auto* label = qobject_cast<const QLabel*>(w)) add(w, label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) add(w, button->text());
         if (const auto* group = qobject_cast<const QGroupBox*>(w)) add(w, group->title());
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) add(w, edit->placeholderText());
+        // A spin box shows its number in a line edit of its own, with the prefix and the suffix,
+        // so those are read here too.
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            add(w, edit->placeholderText());
+            add(w, edit->text());
+        }
         if (const auto* box = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < box->count(); ++i) add(w, box->itemText(i));
-        // A tree's header cells and every cell of its top-level rows are read. Child rows are not
-        // read.
+        // A tree's header cells and every cell of its rows are read, the child rows of a closed
+        // row included: the user opens it with a click.
         if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
             for (int c = 0; c < tree->columnCount(); ++c) add(w, tree->headerItem()->text(c));
+            std::vector<QString> cells;
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                for (int c = 0; c < tree->columnCount(); ++c)
-                    add(w, tree->topLevelItem(i)->text(c));
+                AppendRowTexts(*tree->topLevelItem(i), tree->columnCount(), cells);
+            for (const QString& cell : cells) add(w, cell);
         }
     }
     return texts;
@@ -88,20 +108,24 @@
     void SetUp() override { SetWordTranslator(QtWord); }
     void TearDown() override { SetWordTranslator(nullptr); }
 
+    // No Cyrillic in the text, apart from the money unit, which is the user's setting (the
+    // pictures' figures use the default one). `where` tells a failure's reader the place.
+    static void ExpectEnglish(const QString& text, const std::string& where) {
+        // The unit is taken out of a copy: written in Cyrillic, such as "р.", it cannot fail the
+        // check, and a failure still reports the whole text.
+        QString rest = text;
+        rest.remove(QString::fromStdString(ProgramFlags().unit));
+        EXPECT_FALSE(Cyrillic(rest)) << where << ": " << text.toStdString();
+    }
+
     // No Cyrillic in sight, and the window's picture saved.
     static void Check(QWidget& window, const QString& picture) {
         // Showing the window and handling pending events lets layout and deferred updates settle
         // before the texts are read and the picture is grabbed.
         window.show();
         QApplication::processEvents();
-        // The money unit is the user's setting (the pictures' figures use the default one).
-        const QString unit = QString::fromStdString(ProgramFlags().unit);
-        // The pair is taken by value, so remove only changes this copy. A unit written in
-        // Cyrillic, such as "р.", therefore cannot fail the check.
-        for (auto [widget, text] : ShownTexts(window))
-            EXPECT_FALSE(Cyrillic(text.remove(unit)))
-                << picture.toStdString() << ", " << widget.toStdString() << ": "
-                << text.toStdString();
+        for (const auto& [widget, text] : ShownTexts(window))
+            ExpectEnglish(text, picture.toStdString() + ", " + widget.toStdString());
         const QString path = QDir(QString::fromUtf8(KESTROVA_SCREENSHOTS)).filePath(picture);
         // The save fails if the PNG cannot be written, and the path is reported.
         EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
@@ -138,9 +162,15 @@
     Check(dialog, QStringLiteral("english-export-dialog.png"));
 }
 
-TEST_F(EnglishWindows, TheRateDialogAddingAndChanging) {
+// A table with one rate, for the dialog to change or to add another to.
+RateTable OneRate() {
     RateTable table;
     table.Append("8:00", "20:00", "0,5", kDayTexts[7]);
+    return table;
+}
+
+TEST_F(EnglishWindows, TheRateDialogAddingAndChanging) {
+    RateTable table = OneRate();
     ScriptedDialogs dialogs;
     // With no row, the dialog is for adding a rate; with row 0, it is for changing the table's
     // only row. Both use the C locale.
@@ -152,5 +182,58 @@
     Check(changing, QStringLiteral("english-rate-edit.png"));
 }
 
+TEST_F(EnglishWindows, TheRateDialogsRefusals) {
+    struct Refusal {
+        const char* field;
+        RateFields fields;
+        const char* source;
+    };
+    // One field is wrong in each, since the dialog tells only the first problem it finds.
+    const std::vector<Refusal> refusals{
+        {"start", {"noon", "20:00", "0.5", 7}, rate_texts::kBadStartTime},
+        {"end", {"8:00", "midnight", "0.5", 7}, rate_texts::kBadEndTime},
+        {"price", {"8:00", "20:00", "", 7}, rate_texts::kNoPrice},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const bool editing : {false, true}) {
+            const std::string where =
+                std::string(refusal.field) + (editing ? ", changing" : ", adding");
+            SCOPED_TRACE(where);
+            RateTable table = OneRate();
+            ScriptedDialogs dialogs;
+            TDriver driver(table, editing ? std::optional<std::size_t>(0) : std::nullopt, dialogs,
+                           QLocale::c(), nullptr);
+            driver.ShowFields(refusal.fields);
+            // Only what confirming says counts.
+            dialogs.ClearRecords();
+            driver.addClick();
+            ASSERT_EQ(dialogs.Messages().size(), 1u);
+            const QString text = dialogs.Messages().front().text;
+            // The right message; a missing translation would be the source on both sides, which
+            // the second check catches.
+            EXPECT_EQ(text.toStdString(), Word("Rates", refusal.source));
+            ExpectEnglish(text, where);
+        }
+    }
+}
+
+TEST_F(EnglishWindows, TheRateDialogStoresTheDayAsTheRateFilesHoldIt) {
+    for (std::size_t day = 0; day < std::size(kDayTexts); ++day) {
+        SCOPED_TRACE(kDayTexts[day]);
+        RateTable table = OneRate();
+        ScriptedDialogs dialogs;
+        TDriver driver(table, std::nullopt, dialogs, QLocale::c(), nullptr);
+        driver.ShowFields({"8:00", "20:00", "0.5", day});
+        // Shown in English, stored in the source language.
+        const QString shown = driver.Day()->currentText();
+        EXPECT_EQ(shown.toStdString(), Word("Rates", kDayTexts[day]));
+        ExpectEnglish(shown, "the chosen day");
+        driver.addClick();
+        EXPECT_TRUE(dialogs.Messages().empty());
+        ASSERT_EQ(table.Count(), 2u);
+        EXPECT_EQ(table.Row(1).day, kDayTexts[day]);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
